makecorpus tells its user too little. A failed run says only that it cannot write under the given folder, not which path failed or why. A full disk, or a picture that Qt cannot encode, can pass as success, and a good run prints nothing. The usage line does not explain what gets written.

Please make the messages useful. Name the failing path, with the system's reason for a file, and warn when a picture cannot be encoded, still exiting with 0. Report the seeds written per folder, fail on a full disk, and explain the output under `--help`, `-h` and wrong usage.

The program speaks to its user in two places today. With the wrong number of arguments it prints `usage: makecorpus <folder>` and returns 2. When any of its writing steps fails it prints `makecorpus: cannot write under %s` with the folder from the command line. A successful run prints nothing, so somebody setting up a fuzzing run has to look into the folders to learn what is there.

The failure message is vague because `writeAll` returns only a `bool`. It returns false when `mkpath` fails, when a file cannot be opened and when a write comes out short, and in each case the path and the reason are lost on return. `main` then joins the calls with `&&`, so by the time it prints, it knows only that one of them failed. The right place for a precise message is therefore inside `writeAll`, where the folder, the `QFile` and its `errorString()` are still at hand.

I consider having `writeAll` return an error string for `main` to print instead. That would turn the neat `&&` chain into a sequence of checks without telling the user anything more. Since `main` prints straight to `stderr` with `std::fprintf`, it fits the program's style for `writeAll` to do the same. The `bool` result and the chain stay as they are.

Take the argument `corpus` on a Unix system, where `corpus/wmf` already exists as a regular file. Under the present lines the picture folder is filled, `mkpath` fails for the second folder, and the user reads `makecorpus: cannot write under corpus`, which sounds as if `corpus` itself were at fault. Under the new lines the user reads `makecorpus: cannot make the folder corpus/wmf`, followed by `makecorpus: stopped, the corpus under corpus is incomplete`. The exit status is 1 in both cases.

I keep that second line because the picture files are already on disk by then. Someone who sees only the first message might assume that nothing was written and use the half-filled folder later. `mkpath` returns a plain `bool` and offers no reason, so the folder message names the path alone. For a file, `errorString()` supplies the reason after the path.

Reporting success exposes a second weakness. `QFile` buffers its writes, so for a small seed `file.write` can return the full size while the bytes are still in memory. They reach the disk when the `QFile` is destroyed at the end of the loop body, and nobody looks at the result. On a full disk, a 100-byte seed can pass the present comparison, 100 against 100, and leave a truncated file behind. Printing a count on top of that would make the program claim something false, so I add `flush()` to the condition. A flush that fails now gives the path, the reason and exit status 1.

The encoders have a similar silence. One helper calls `image.save(&buffer, format)` and ignores the result, and the progressive JPEG code ignores the result of `writer.write(image)`. Qt supplies some formats through plugins, and JPEG is commonly one of them. Without the plugin, `save` with the format `JPEG` returns false, `bytes` stays empty, and the helper returns an empty array that is then treated as a picture. The fuzzer would probably start from a useless seed, and nobody would be told.

I make this a warning and not a failure. Today such a run finishes and returns 0, and a build script on a machine with a reduced Qt may depend on that. The remaining seeds are still worth having, and returning 1 would throw away a mostly good corpus. The warning names the format, says that the seed is incomplete, and asks whether the Qt image plugin is installed. The bytes returned stay exactly what they are now, because only the ignored result is examined.

Both encoding sites need the same sentence, so one small function prints it and takes the format name. The message may appear more than once in a run if several seeds use the same format. I accept that, because each line stands for one picture that is missing, and suppressing repeats would need state for very little gain. I also leave `image.save` in place and do not switch to `QImageWriter` for its error text, since the hint about the plugin is more helpful than a generic reason.

On success `writeAll` prints one line per call to standard output. For three files with the prefix `ini`, holding 10, 20 and 30 bytes and going to `corpus/ini`, the line reads `corpus/ini: 3 ini seeds, 60 bytes`. The present code prints nothing for the same input. The picture folder receives two calls, one for `raster` and one for `wmf`, so it gets two lines, and the prefix in the text tells them apart. Errors and warnings go to standard error, so a script can discard the summary without losing them.

The usage text becomes a single constant, shared by the help request and the wrong-usage case, so the two cannot drift apart. It lists the three folders, the names of the files in them, what happens to existing files, and the three exit statuses. For wrong usage a first line says what is wrong: either no folder was given, or there was more than one argument. The second case mentions quoting, since an unquoted path with a space is an easy way to get there. That case still returns 2 and still writes to standard error.

Accepting `--help` and `-h` does take something away. At present `makecorpus --help` has `argc` equal to 2, passes the check, and writes the corpus into a folder literally called `--help`. This is hardly ever what anyone wants, and a folder of that name can still be reached as `./--help`. The help request returns 0 and prints to standard output. I do not reject other arguments that begin with a dash, because they are valid folder names and work today.

Paths need some care in printing. They are held as `QString`, while `std::fprintf` wants bytes in the local encoding, so a short helper converts them with `toLocal8Bit()`, the counterpart of the `fromLocal8Bit` that reads `argv[1]`. The helper also applies `QDir::toNativeSeparators`, so that a user on Windows can paste the path from the message. The sizes are `qsizetype` and `qint64`, and the underlying type of the first varies by platform, so I cast them to `long long` for `%lld`.

A test should run the program against an empty temporary folder and expect exit status 0 and four summary lines, one for each `writeAll` call. It should then put a regular file where the `wmf` folder belongs and expect status 1 with that path on standard error. Running `--help` should return 0 and create no folder, and running without arguments should return 2. The seed files should be compared byte for byte with those made before, since neither their names nor their contents are meant to change where encoding and writing succeed. The comment at the top of the source needs to mention the help option and the reporting as well.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed files: small valid pictures of every format and INI files like the
 // program's own, made here so that the corpus holds nothing from elsewhere.
-// Usage: makecorpus <folder>; writes <folder>/picture, <folder>/wmf and <folder>/ini.
+// Usage: makecorpus <folder>; writes <folder>/picture, <folder>/wmf and <folder>/ini, and says on
+// standard output what went where. Warnings and errors go to standard error.
+// makecorpus --help explains the folders and the exit status.
 
 #include "wmfwriter.h"
 
@@ -19,6 +21,37 @@
 
 using wmfwriter::putDword;
 using wmfwriter::putWord;
+
+const char usageText[] =
+    "usage: makecorpus <folder>\n"
+    "       makecorpus --help\n"
+    "\n"
+    "Writes the fuzzers' seed files into three folders, which are made when missing:\n"
+    "  <folder>/picture  raster-0, raster-1, ...  BMP, PNG, JPEG and GIF pictures\n"
+    "                    wmf-0, wmf-1, ...        Windows metafiles\n"
+    "  <folder>/wmf      wmf-0, wmf-1, ...        the same metafiles alone\n"
+    "  <folder>/ini      ini-0, ini-1, ...        INI files like the program's own\n"
+    "Files of the same names are replaced; other files stay.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the seed files are written\n"
+    "  1  a folder or file could not be written\n"
+    "  2  the arguments are wrong\n";
+
+// A path as messages show it: with the system's separators, in the local encoding.
+QByteArray localPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toLocal8Bit();
+}
+
+// Says that a seed goes out without its whole picture, as when Qt lacks the format's plugin.
+void warnNotEncoded(const char *format)
+{
+    std::fprintf(stderr,
+                 "makecorpus: warning: cannot encode a %s picture, so its seed is incomplete"
+                 " (is the Qt image plugin for %s installed?)\n",
+                 format, format);
+}
 
 // A bottom-up device-independent bitmap, 8 × 4 pixels: 24-bit, 8-bit, or 8-bit RLE.
 QByteArray dib(int bits, bool rle)
@@ -148,7 +181,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        warnNotEncoded(format);
     return bytes;
 }
 
@@ -233,7 +267,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPEG");
     writer.setProgressiveScanWrite(true);
-    writer.write(image);
+    if (!writer.write(image))
+        warnNotEncoded("progressive JPEG");
     return bytes;
 }
 
@@ -276,15 +311,27 @@
     return {state, windows, QByteArray("[Lumivex Ver.2]")};
 }
 
+// Writes the files into the folder as <prefix>-0, <prefix>-1 and so on. Says on standard output
+// how many were written, or on standard error which path failed.
 bool writeAll(const QString &folder, const QString &prefix, const QList<QByteArray> &files)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "makecorpus: cannot make the folder %s\n", localPath(folder).constData());
         return false;
+    }
+    qint64 total = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
         QFile file(QDir(folder).filePath(QStringLiteral("%1-%2").arg(prefix).arg(i)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(files[i]) != files[i].size())
+        // Small files stay in the buffer until the flush, so only that meets a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(files[i]) != files[i].size() || !file.flush()) {
+            std::fprintf(stderr, "makecorpus: cannot write %s: %s\n", localPath(file.fileName()).constData(),
+                         qPrintable(file.errorString()));
             return false;
-    }
+        }
+        total += files[i].size();
+    }
+    std::printf("%s: %lld %s seeds, %lld bytes\n", localPath(folder).constData(),
+                static_cast<long long>(files.size()), qPrintable(prefix), static_cast<long long>(total));
     return true;
 }
 
@@ -292,8 +339,14 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: makecorpus <folder>\n");
+        std::fprintf(stderr, "makecorpus: %s\n\n%s",
+                     argc < 2 ? "no folder given" : "more than one argument given (quote a path with spaces)",
+                     usageText);
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -303,7 +356,8 @@
                     && writeAll(root.filePath(QStringLiteral("wmf")), QStringLiteral("wmf"), wmf)
                     && writeAll(root.filePath(QStringLiteral("ini")), QStringLiteral("ini"), iniFiles());
     if (!ok) {
-        std::fprintf(stderr, "makecorpus: cannot write under %s\n", argv[1]);
+        // writeAll has named the path; what it wrote before that is still there.
+        std::fprintf(stderr, "makecorpus: stopped, the corpus under %s is incomplete\n", argv[1]);
         return 1;
     }
     return 0;
